Seeding the program folder silently loses shipped files when names or paths get long. A shipped file whose name is close to the system's name limit is never copied. Entries whose full path exceeds the path limit are skipped, and a target folder that deep is reported as one that cannot be made. We want seeding, and reading a shipped file, to work for host paths of any length, as the rest of the platform layer does. A target folder that lies inside the shipped folder must not be copied into itself. Existing files stay untouched.

The seeding code builds a full host path for every entry and hands it to plain system calls: lstat and mkdir in SeedEntries, open, mkstemp, link and rename in CopyNew. On Linux such a call refuses a path of more than 4096 bytes, counting the terminating null, with ENAMETOOLONG. SeedEntries treats a source that lstat cannot examine as something to skip, and a failed CopyNew simply adds 0. The files are therefore missing, and the only sign is a lower count.

There is a second limit that is much easier to reach. CopyNew names its temporary by putting a dot before the target's base name and .XXXXXX after it, which makes it 8 bytes longer than the file it stands for. With the usual limit of 255 bytes per name, a shipped file whose name is longer than 247 bytes can exist in both folders, yet its temporary cannot be created.

Take a shipped file with a name of 250 bytes. Today the temporary has 258 bytes, mkstemp returns -1, copied is false, and CopyNew returns false. The file is never seeded, however often the program starts. If the temporary gets a short name of its own, such as .seed.4321.0 for process 4321, its length no longer depends on the target. The 250-byte name is then used only as it stands, which is legal, and the file counts as 1.

For the path limit, take a target folder whose path has 4090 bytes and a shipped file Keys.cfg. The joined destination has 4099 bytes. The lstat on it fails, so exists is false, and CopyNew then fails because its temporary path is too long as well. If the folder is opened first and the entry is named relative to it, the kernel sees an 8-byte name and the copy goes through.

The platform layer already has the pieces for this. HostAccess.h declares OpenHost and StatHost for host paths longer than the system's limit, and ListNamesAt for a folder held open, including one opened with O_PATH. So I don't need a path-splitting scheme here. I open the two folders with OpenHost and use the *at family of calls for everything inside them.

I open the folders with O_PATH rather than O_RDONLY. A target folder that the user can write and search but not list accepts new files today, because creating a file by path needs no read permission. Opening that folder for reading would fail and turn a working case into a broken one.

The obvious recursive shape would keep both folder descriptors open while it descends and open each subfolder relative to them. I decide against it, because every level would then cost two descriptors. A tree of one-letter folders that fits within the path limit today could exhaust a typical limit of 1024 open files. Instead, SeedEntries copies the files of one folder, remembers which subfolders to enter, closes both descriptors, and only then recurses with the joined paths. The walk itself holds two folder descriptors at a time, whatever the depth, and OpenHost deals with the length of the paths.

Removing the path limit has one consequence that needs care. If the target lies inside the shipped folder, the present walk finds the target as a shipped subfolder, makes a folder of the same name inside it, descends, and finds the new folder again. Today only ENAMETOOLONG ends this. With paths of any length nothing would end it short of a full disk or an exhausted stack. SeedFolder therefore takes the device and inode of the target, and SeedEntries passes over a shipped folder that has the same identity. A shipped folder holding Tarvex.cfg and the target u then gives a count of 1 and no nested u, where today it gives a chain of u folders down to the path limit.

I compare device and inode rather than path text because one of the two paths may go through a symbolic link or be relative. Shipped links are not followed during the walk, so the target can turn up only as a real folder, and its identity is then exact. When the shipped and target folders are one and the same, the check does not come into play: every entry already exists, so nothing is copied and the walk ends by itself.

Making the target needs the same treatment. MakeFolders ends in a mkdir of the full path followed by IsDirectory, and IsDirectory uses plain stat. For a target beyond the limit both fail even if the folder is already there, so SeedFolder returns -1. IsDirectory moves to StatHost with Follow::Yes, which keeps the meaning of stat. For mkdir I keep the direct call first and go through the opened parent only on ENAMETOOLONG. Ordinary paths, relative ones and those with a trailing slash thus take exactly the call they take now, and I don't have to depend on what HostParent gives for unusual spellings.

mkstemp takes a path and has no variant that works relative to a descriptor, so the temporary needs a small creator of its own. It builds a name from the process id and a counter and opens it with O_CREAT and O_EXCL and mode 0600. On EEXIST, which a leftover from an interrupted run or a second thread can cause, it tries the next number, up to 100 names. Any other error is returned at once, since another name would not help.

The way a file is put into place does not change: write the temporary, set the permission bits, close it, link it to the final name, and fall back to a rename only when link failed for a reason other than EEXIST and the target is still absent. linkat, fstatat with AT_SYMLINK_NOFOLLOW and renameat are the direct counterparts. The close of the written file still has to be checked before the link, so the small class that owns a descriptor offers a Close with a result besides closing in its destructor. renameat is declared in the C stdio header, so I include cstdio explicitly.

ReadShippedFile opens a path below the same shipped folder with plain open, so it has the same limit. The session code loads Tarvex.cfg through it, and it would be odd if a file could be seeded but not read. OpenHost takes the same flags and returns -1 on failure, so the handling after the open stays as it is.

Tests should seed a file with a 250-byte name and expect a count of 1, then 0 on a second run. They should also seed into a target deeper than 4096 bytes, built one folder at a time, and read the result back through OpenHost. A third case puts the target inside the shipped folder and expects each shipped file once and no folder named after the target within it. The existing expectations of 3, 1, 0 and -1 for SeedFolder should hold unchanged, and a check that no name starting with .seed. remains in the target would cover the cleanup.

@@ -2,6 +2,7 @@
 #include "platform/ProgramHome.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +30,41 @@
 
 bool IsDirectory(const std::string& host) {
     struct stat info {};
-    return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return detail::StatHost(host, info, detail::Follow::Yes) && S_ISDIR(info.st_mode);
+}
+
+// A descriptor that is closed at the end of its scope. Close does it early and tells whether it
+// worked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// For folders that only serve as the starting point of the *at calls: O_PATH needs no read
+// permission on them.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Makes one folder whose parent exists. A path too long for mkdir is reached through its parent.
+bool MakeOneFolder(const std::string& host) {
+    if (::mkdir(host.c_str(), 0700) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    Descriptor parent(detail::OpenHost(std::string(detail::HostParent(host)), kFolderFlags));
+    std::string name(detail::HostBaseName(host));
+    return parent.Get() >= 0 && ::mkdirat(parent.Get(), name.c_str(), 0700) == 0;
 }
 
 // An empty path fails and an existing folder succeeds. Missing parents are made first,
@@ -42,7 +77,7 @@
     // The recursion stops when HostParent gives back the same path or an empty one.
     if (!parent.empty() && parent != host && !IsDirectory(parent) && !MakeFolders(parent))
         return false;
-    return ::mkdir(host.c_str(), 0700) == 0 || IsDirectory(host);
+    return MakeOneFolder(host) || IsDirectory(host);
 }
 
 // Returns true at end of input. A short write is continued from where it stopped. A failed read,
@@ -64,62 +99,84 @@
     }
 }
 
-// Copies one file to a hidden temporary name beside the target and links it into place:
-// the target appears complete or not at all, and an existing one is never replaced.
-bool CopyNew(const std::string& source, const std::string& target, mode_t mode) {
-    int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (from < 0)
-        return false;
-    // The temporary is hidden by its leading '.' and sits in the target's folder, so link and
-    // rename stay on one file system. mkstemp fills in the XXXXXX and creates the file
-    // exclusively.
-    std::string temporary = detail::JoinHost(
-        detail::HostParent(target), "." + std::string(detail::HostBaseName(target)) + ".XXXXXX");
-    int to = ::mkstemp(temporary.data());
-    // Only the permission bits of the source are kept. The chain stops at the first step that
-    // fails.
-    bool copied = to >= 0 && CopyBytes(from, to) && ::fchmod(to, mode & 0777) == 0;
-    ::close(from);
+// Creates a new hidden file in `folder` and gives its descriptor and its name; -1 on failure. The
+// name is short whatever the target is called, so a target name may use the system's full length.
+int OpenTemporary(int folder, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = ".seed." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file >= 0 || errno != EEXIST)
+            return file;
+    }
+    return -1;
+}
+
+// Copies the file `name` between two open folders, by way of a hidden temporary that is linked
+// into place: the target appears complete or not at all, and an existing one is never replaced.
+bool CopyNew(int sourceFolder, int targetFolder, const std::string& name, mode_t mode) {
+    Descriptor from(::openat(sourceFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.Get() < 0)
+        return false;
+    // The temporary sits in the target's folder, so link and rename stay on one file system.
+    std::string temporary;
+    Descriptor to(OpenTemporary(targetFolder, temporary));
+    if (to.Get() < 0)
+        return false;
+    // Only the permission bits of the source are kept.
+    bool copied = CopyBytes(from.Get(), to.Get()) && ::fchmod(to.Get(), mode & 0777) == 0;
     // A failed close can mean the data was not written, so it fails the copy too.
-    if (to >= 0)
-        copied = (::close(to) == 0) && copied;
-    // link fails with EEXIST when the target exists, so an existing file is left untouched.
-    bool placed = copied && ::link(temporary.c_str(), target.c_str()) == 0;
+    copied = to.Close() && copied;
+    // linkat fails with EEXIST when the target exists, so an existing file is left untouched.
+    bool placed = copied && ::linkat(targetFolder, temporary.c_str(), targetFolder, name.c_str(),
+                                     0) == 0;
     // File systems without hard links: a rename, as long as the target is still absent.
     struct stat existing {};
-    // rename would replace an existing file, so it is used only when link failed for some other
-    // reason and lstat finds no target.
-    if (copied && !placed && errno != EEXIST && ::lstat(target.c_str(), &existing) != 0)
-        placed = ::rename(temporary.c_str(), target.c_str()) == 0;
+    // renameat would replace an existing file, so it is used only when linkat failed for some
+    // other reason and no target is found.
+    if (copied && !placed && errno != EEXIST &&
+        ::fstatat(targetFolder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+        placed = ::renameat(targetFolder, temporary.c_str(), targetFolder, name.c_str()) == 0;
     // The temporary name is removed in every case. After a link the target keeps the data, and
     // after a rename the temporary name no longer exists.
-    if (to >= 0)
-        ::unlink(temporary.c_str());
+    ::unlinkat(targetFolder, temporary.c_str(), 0);
     return placed;
 }
 
-// Walks the shipped tree and returns the number of regular files copied. Entries that lstat cannot
-// examine are skipped. A folder is entered when it was just made or already exists as a folder. A
+// Walks the shipped tree and returns the number of regular files copied. Entries that cannot be
+// examined are skipped. A folder is entered when it was just made or already exists as a folder. A
 // file is copied only where nothing of that name exists. Other kinds, such as symbolic links, are
-// ignored because lstat reports them as they are.
-int SeedEntries(const std::string& shipped, const std::string& target) {
+// ignored because links are not followed. `root` is the folder being seeded: when it lies inside
+// the shipped tree it is passed over, or the walk would copy it into itself without end.
+int SeedEntries(const std::string& shipped, const std::string& target, const struct stat& root) {
     int copied = 0;
-    for (const std::string& name : detail::ListNames(shipped)) {
-        std::string source = detail::JoinHost(shipped, name);
-        std::string destination = detail::JoinHost(target, name);
-        struct stat info {};
-        if (::lstat(source.c_str(), &info) != 0)
-            continue;
-        struct stat existing {};
-        bool exists = ::lstat(destination.c_str(), &existing) == 0;
-        if (S_ISDIR(info.st_mode)) {
-            if ((!exists && ::mkdir(destination.c_str(), 0700) == 0) ||
-                (exists && S_ISDIR(existing.st_mode)))
-                copied += SeedEntries(source, destination);
-        } else if (S_ISREG(info.st_mode) && !exists) {
-            copied += CopyNew(source, destination, info.st_mode) ? 1 : 0;
+    std::vector<std::string> folders;
+    // Both folders are closed again before the subfolders are entered, so a deep tree does not use
+    // up the descriptors of the process.
+    {
+        Descriptor from(detail::OpenHost(shipped, kFolderFlags));
+        Descriptor to(detail::OpenHost(target, kFolderFlags));
+        if (from.Get() < 0 || to.Get() < 0)
+            return 0;
+        for (const std::string& name : detail::ListNamesAt(from.Get())) {
+            struct stat info {};
+            if (::fstatat(from.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            struct stat existing {};
+            bool exists =
+                ::fstatat(to.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+            if (S_ISDIR(info.st_mode)) {
+                if (info.st_dev == root.st_dev && info.st_ino == root.st_ino)
+                    continue;
+                if ((!exists && ::mkdirat(to.Get(), name.c_str(), 0700) == 0) ||
+                    (exists && S_ISDIR(existing.st_mode)))
+                    folders.push_back(name);
+            } else if (S_ISREG(info.st_mode) && !exists) {
+                copied += CopyNew(from.Get(), to.Get(), name, info.st_mode) ? 1 : 0;
+            }
         }
     }
+    for (const std::string& name : folders)
+        copied += SeedEntries(detail::JoinHost(shipped, name), detail::JoinHost(target, name), root);
     return copied;
 }
 
@@ -168,7 +225,7 @@
     if (folder.empty())
         return std::nullopt;
     std::string path = detail::JoinHost(folder, name);
-    int file = ::open(path.c_str(), O_RDONLY);
+    int file = detail::OpenHost(path, O_RDONLY);
     if (file < 0)
         return std::nullopt;
     // Reads until end of file. A read error discards what was read and gives nullopt.
@@ -188,9 +245,11 @@
     // could not be made. A missing shipped folder gives 0.
     if (!MakeFolders(targetHost))
         return -1;
-    if (shippedHost.empty() || !IsDirectory(shippedHost))
+    struct stat root {};
+    if (shippedHost.empty() || !IsDirectory(shippedHost) ||
+        !detail::StatHost(targetHost, root, detail::Follow::Yes))
         return 0;
-    return SeedEntries(shippedHost, targetHost);
+    return SeedEntries(shippedHost, targetHost, root);
 }
 
 std::string UserHomeFolder() {
